In the filing figure code, the $100,000 limit that separates the Tax Table from the Tax Computation Worksheet is tested in two places: once to work out the tax and once to name the method. The tax comes back in hundredths of a cent, so both users of it must round it themselves. A figure with neither dividends nor a gain also fills worksheet lines, then wipes them. Please simplify this so that the limit is decided once, the tax arrives in whole cents, and worksheet lines are filled only when the worksheet applies. Figures, methods and lines must stay exactly as they are.

The tax on an income, T(x), is currently spread over two levels. tax_on returns it in cent_hundredths, and filing_figure wraps it in times(..., 1, 100) in both places where it needs the value, for tax_on_all and for tax_on_rest. Nothing in filing_figure uses the unrounded number. The scale therefore only creates an obligation: a third use that forgets the wrapper would still compile, because cents and cent_hundredths are both std::int64_t, and it would be wrong by a factor of 100.

The limit has a similar problem. tax_on compares income < table_limit_cents to choose between the Table and the schedule, and filing_figure repeats the comparison on w.taxable_income to report method::table or method::tax_computation_worksheet. These two must agree, since the method describes how the tax was found, yet nothing ties them together. I want one small function, usual_method, that answers the question, with tax_on branching on its result and filing_figure reporting it. The strict comparison stays, so 9,999,999 cents still goes to the Table and 10,000,000 cents still goes to the worksheet.

For the rounding, I could keep the exact expression and put a single times call around it inside tax_on. However, base_tax is already whole cents, so only the product of the part above lower_bound and percent can have a fraction. Adding a whole number before or after rounding gives the same result when both terms are non-negative, and here they are. So tax_on can return row->base_tax + times(income - row->lower_bound, row->percent, 100), which has the same shape as the fifteen_percent line. The Table branch becomes the whole dollars times 100, with no rounding needed.

A half cent is the case worth checking by hand. Take a part of 50 cents above lower_bound, a percent of 33 and a base_tax of B cents. The present code forms B * 100 + 1650 hundredths, and times rounds that to B + 17, because 16.5 goes up. The new code computes times(50, 33, 100), which is 17, and adds B. On the Table side, an entry of 4,000 dollars is now 40,000,000 hundredths and then 400,000 cents; afterwards it is 400,000 cents directly.

The third awkward spot is the path without dividends or a gain. It writes taxable_income, the two amounts, both and tax_on_all into f.lines, finds that both is 0, copies the tax out and resets f.lines to {}. I would rather bring the income and the gain up to zero first, return early if qualified_dividends + gain is 0, and bind w to f.lines only after that. Negative dividends have already been turned away just above, so the sum is 0 only when both terms are. This relies on f.lines being empty from the start; f is probably initialised that way at the top of the function, and I will confirm it before dropping the reset.

For example, take a taxable income of 5,000,000 cents, no dividends and a capital gain of -20,000 cents. Today w.capital_gain becomes 0, w.both is 0, the tax is copied from w.tax_on_all, the method is the Table, and the lines are cleared. With the new order, gain is 0, the sum is 0, f.tax is tax_on(5,000,000, status), the method is again the Table, and the lines have never been touched.

Since I am rewriting those clamps anyway, the four std::max<cents>(..., 0) calls in these lines can become at_least_zero, which money.hpp already provides and which says what is meant. std::min is still used for bracket_part and at_fifteen, so the algorithm header remains necessary. The cent_hundredths alias belongs to the public header, so it stays there even though tax_on stops using it.

The signature of filing_figure does not change, so form1040.cpp, the batch program and the web bindings call it as before. Tests should pin down the method and tax on both sides of the $100,000 limit, a schedule product that lands on a half cent, and a loss without dividends, where every worksheet line must be 0. A case with dividends and a gain should also check tax_on_rest and tax_on_all, because those two lines lose their own rounding call.

@@ -13,21 +13,27 @@
 
 constexpr cents table_limit_cents = cents{100000} * 100;
 
-// T(x), exact: the Table's whole dollars, or the bracket's base plus its
-// rate on the part above its lower bound.
-cent_hundredths tax_on(cents income, filing_status status) {
+// How T(x) is found: the Table under its limit, the schedule from there on.
+method usual_method(cents income) {
+  return income < table_limit_cents ? method::table : method::tax_computation_worksheet;
+}
+
+// T(x), in whole cents: the Table's whole dollars, or the bracket's base plus
+// its rate on the part above its lower bound, rounded to the cent.
+cents tax_on(cents income, filing_status status) {
   if (income <= 0) {
     return 0;
   }
-  if (income < table_limit_cents) {
+  if (usual_method(income) == method::table) {
     // The Table's rows begin at whole dollars, so the whole dollars pick it.
-    return table_entry_of(income / 100, status).tax * 10000;
+    return table_entry_of(income / 100, status).tax * 100;
   }
   const cents_bracket* row = cents_schedule_of(status).data();
   while (income > row->upper_bound) {
     ++row;
   }
-  return row->base_tax * 100 + (income - row->lower_bound) * row->percent;
+  // The base is whole cents, so only the product needs rounding.
+  return row->base_tax + times(income - row->lower_bound, row->percent, 100);
 }
 
 bool in_range(cents amount) { return amount >= -max_cents && amount <= max_cents; }
@@ -69,27 +75,27 @@
     f.problem = figure_problem::negative_dividends;
     return f;
   }
-  worksheet_lines& w = f.lines;
-  w.taxable_income = std::max<cents>(taxable_income, 0);
-  w.qualified_dividends = qualified_dividends;
-  w.capital_gain = std::max<cents>(capital_gain, 0);
-  w.both = w.qualified_dividends + w.capital_gain;
-  w.tax_on_all = times(tax_on(w.taxable_income, status), 1, 100);
-  if (w.both == 0) {
-    f.tax = w.tax_on_all;
-    f.method =
-        w.taxable_income < table_limit_cents ? method::table : method::tax_computation_worksheet;
-    f.lines = {};
+  const cents income = at_least_zero(taxable_income);
+  const cents gain = at_least_zero(capital_gain);
+  if (qualified_dividends + gain == 0) {
+    f.tax = tax_on(income, status);
+    f.method = usual_method(income);
     return f;
   }
+  worksheet_lines& w = f.lines;
+  w.taxable_income = income;
+  w.qualified_dividends = qualified_dividends;
+  w.capital_gain = gain;
+  w.both = w.qualified_dividends + w.capital_gain;
+  w.tax_on_all = tax_on(w.taxable_income, status);
   const cents bracket_end = cents_schedule_of(status)[1].upper_bound;
-  w.rest = std::max<cents>(w.taxable_income - w.both, 0);
+  w.rest = at_least_zero(w.taxable_income - w.both);
   w.bracket_part = std::min(w.taxable_income, bracket_end);
-  w.at_zero = std::max<cents>(w.bracket_part - w.rest, 0);
+  w.at_zero = at_least_zero(w.bracket_part - w.rest);
   w.at_fifteen = std::min(w.taxable_income, w.both) - w.at_zero;
   // Each line to the cent, as the worksheet is filled in.
   w.fifteen_percent = times(w.at_fifteen, 15, 100);
-  w.tax_on_rest = times(tax_on(w.rest, status), 1, 100);
+  w.tax_on_rest = tax_on(w.rest, status);
   w.with_gains = w.fifteen_percent + w.tax_on_rest;
   f.tax = std::min(w.with_gains, w.tax_on_all);
   f.method = method::capital_gain_worksheet;
